BM_UpdateAndVerifyApplicationImage reports one time for the firmware update and the verification together. When that time moves, nobody can tell which of the two got slower, and when a run fails, the error message does not say which one failed. The benchmark should also report the average seconds per image of the update and of the verification, and its error should name the failed step. The combined time should stay as it is.

The loop in BM_UpdateAndVerifyApplicationImage calls performApplicationFirmwareUpdate and performApplicationFirmwareVerification inside one condition, so the library times both as a single iteration. The only counter set after the loop is text_MB, the size of the input. The two operations do different work: the update erases and writes flash, while the verification compares the flash with the image. A change in the reported time therefore needs a profiler or a temporary edit before it can be assigned to one of them. The shared message "update or verification failed" has the same weakness.

I considered two separate benchmarks. A verification benchmark needs the flash to hold the image already, so it would either depend on another benchmark having run first, which a name filter breaks, or repeat an untimed update before measuring. It would also drop or duplicate the combined figure that the benchmark exists to give. Taking three time stamps inside the existing loop avoids both problems. The benchmark keeps its name, UseRealTime, its unit and its minimum time, so results remain comparable by name.

I use std::chrono::steady_clock because it is monotonic and measures elapsed time, which fits a benchmark that is registered with UseRealTime. The durations are summed over the iterations and handed over as benchmark::Counter values with kAvgIterations, so the library divides each sum by the iteration count. Without that flag the counters would grow with the number of iterations that the library chooses. The sums are local variables that start at zero, so repeated calls of the function do not mix. The copy of the text stays inside the iteration but before the first time stamp, so update_s plus verify_s comes out slightly below the iteration time.

Suppose the update takes 3 s and the verification 1 s per image. The present lines report about 4 s, and they report the same 4 s if the update takes 1 s and the verification 3 s. With the new lines, two iterations of the first case sum to 6 s and 2 s and are reported as update_s 3 and verify_s 1, while the second case shows 1 and 3. If the update succeeds and the verification returns SENSOR_ERROR, today's text is "update or verification failed"; the new text is "verification failed".

The order of the calls must not change: a failed update still ends the loop before any verification starts, as the short-circuiting || does now. Each step gets its own check, followed by break, and a failed iteration adds nothing to either sum. The comment at the top describes what the benchmark measures, so it has to mention the two new figures. No unit test is needed for this, but a run should show both counters next to text_MB, with a sum close to the reported time.

@@ -1,8 +1,10 @@
 // A whole application image from HEX text through the firmware controller over the UDP driver
 // against a simulated sensor's flash on loopback (127.0.12.200 only): update (16 erases, the
-// 1024-byte writes and the info block) and verification, in seconds per image; and the HEX
-// decoding of the image passes alone, in bytes of text per second (both passes). The image fills the area
-// up to its info block, 2 MiB less 336 bytes.
+// 1024-byte writes and the info block) and verification, in seconds per image, with the share of
+// each of the two in the counters update_s and verify_s; and the HEX decoding of the image passes
+// alone, in bytes of text per second (both passes). The image fills the area up to its info block,
+// 2 MiB less 336 bytes.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,17 +51,30 @@
 }
 
 void BM_UpdateAndVerifyApplicationImage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   ImageBench& b = bench();
+  // Summed over the iterations; the counters below report the average per image.
+  std::chrono::duration<double> updating{0};
+  std::chrono::duration<double> verifying{0};
   for (auto _ : state) {
     std::string text = b.text;
+    const auto start = Clock::now();
     if (b.controller->performApplicationFirmwareUpdate(text.data(), text.size(), "app.hex", "", nullptr, nullptr) !=
-            SENSOR_OK ||
-        b.controller->performApplicationFirmwareVerification(text.data(), text.size(), nullptr, nullptr) != SENSOR_OK) {
-      state.SkipWithError("update or verification failed");
+        SENSOR_OK) {
+      state.SkipWithError("update failed");
       break;
     }
+    const auto updated = Clock::now();
+    if (b.controller->performApplicationFirmwareVerification(text.data(), text.size(), nullptr, nullptr) != SENSOR_OK) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+    verifying += Clock::now() - updated;
+    updating += updated - start;
   }
   state.counters["text_MB"] = static_cast<double>(b.text.size()) / 1e6;
+  state.counters["update_s"] = benchmark::Counter(updating.count(), benchmark::Counter::kAvgIterations);
+  state.counters["verify_s"] = benchmark::Counter(verifying.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateAndVerifyApplicationImage)->UseRealTime()->Unit(benchmark::kSecond)->MinTime(5.0);
 
